PostDesktopNotice gives up after its deadline and returns false, but the work behind it goes on. When the notification service is too slow to say whether it reads markup, Notify is still sent once the deadline has passed, so the person sees a notice that the program has already counted as not delivered. A zero or negative deadline does not bound the bus calls either. The deadline should cover the markup query and Notify together, and neither should be sent once it has passed. Notices that are answered in time must work as before.

PostDesktopNotice hands the work to WithinDeadline, which stops waiting after `deadline` and leaves the thread to finish on its own. The false that the caller gets therefore says only that no result came in time. It does not stop Post, which goes on to the next bus call whatever the time is.

The cause is the way Post treats its limit. It converts `deadline` once into `timeout` and passes that same figure to ReadsMarkup and to the Notify call, so each of them gets the full time. The comment there admits this and relies on the limit in PostDesktopNotice for the whole. That limit bounds the caller's wait, but it does not bound what the thread sends.

With the default deadline of 1000 ms, suppose the service leaves GetCapabilities unanswered for longer than that. Today the query gets a timeout of 1000000 microseconds and fails after about a second, just as the caller gives up with false. ReadsMarkup then returns false, the body stays unescaped, and Notify goes out with another 1000000 microseconds. The person may see a notice that was reported as failed, and a service that does read markup may take a file name in it for a tag. If both calls work from one shared moment of expiry, the query uses up the time, none is left when Notify is due, and no notice is sent.

A milder case shows the same arithmetic. If the query is answered after 700 ms, Notify today may wait until about 1700 ms, although nobody waits for it after 1000. With a shared expiry it gets roughly the remaining 300000 microseconds. A service that answers both calls within the deadline notices no difference, and the caller still gets true.

Deadlines that are not positive fail in another way. Zero becomes a `timeout` of 0, which sd-bus reads as a request for its own default timeout, and that is much longer than a notice should take. A deadline of -1 ms becomes -1000 microseconds, and the cast to `std::uint64_t` wraps it round to an enormous value. In both cases the thread can wait on the bus long after the caller has left. Once the remaining time is computed before each call, these cases need no branch of their own, because they count as expired from the start. The comparison has to be made on whole microseconds, after the conversion, because a remainder below one microsecond truncates to 0 and would bring the default timeout back.

I considered splitting the deadline, for instance giving the query half of it so that Notify always keeps some time. That would change results that are right today: a service that needs 600 of the 1000 ms to answer the query would be treated as one without markup and would get an unescaped body. A flag that the caller sets when it gives up would also work, but it needs state shared between the two threads, and it would not shorten the second call's timeout. A single point in time is a plain value that the lambda can copy, and it solves both problems.

The expiry has to be taken in PostDesktopNotice before the thread starts. If Post took it, a thread that is scheduled late would believe that it has more time than its caller. Taken first, it falls no later than the end of the caller's wait. I use the steady clock, because a change of the system time should neither stretch nor cut the deadline.

Both calls need the same steps: work out what is left, refuse if nothing is, call, free the error and own the reply. I put these into one helper, CallBefore, which returns the reply or null, so that the check cannot be forgotten at one of the two places. A null reply fits what follows. ReadsMarkup returns false for it as it does now for a negative return code, and Post only has to test whether a reply came. A query that fails early, for example because the service does not know the method, still leads to an unescaped body as long as time remains. The opening comment must say so, because its present wording covers late failures too.

One limit stays. If Notify goes out shortly before the expiry and the reply is late, the service may show the notice although the caller gets false. A message that has been sent cannot be recalled, so the promise has to be about sending and not about display.

A test should use a service that delays its answer to GetCapabilities beyond a short deadline and records the Notify calls it receives. It should expect false and, after waiting well past the deadline, no recorded Notify. A second case with a deadline of zero should record no call of either kind. The existing tests already expect false from a slow service with deadlines of 2 s and 300 ms, and those results should stay the same.

@@ -2,8 +2,10 @@
  * Sends one notification over D-Bus and reports whether the service accepted it. The work runs
  * through WithinDeadline: connect, ask the service whether it reads markup, prepare the body
  * accordingly, then call Notify and wait for the reply. Bus and message handles are owned by
- * unique pointers, so an early return releases what was acquired. Failures come back as false and
- * not as exceptions, except that a failed markup query merely means the body is sent unescaped.
+ * unique pointers, so an early return releases what was acquired. The two calls share one expiry,
+ * and neither is sent once it has passed: the caller has been told false by then, and a notice
+ * that still appeared would belie it. Failures come back as false and not as exceptions, except
+ * that a markup query that fails with time to spare merely means the body is sent unescaped.
  */
 #include "platform/linux/DesktopNotice.h"
 
@@ -85,19 +87,37 @@
   return escaped;
 }
 
-bool ReadsMarkup(sd_bus* bus, std::uint64_t timeout) {
+// Steady, so that a change of the system's time neither stretches nor cuts a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Sends `call` and waits for its reply until `expiry`. Null when the call failed, when no reply
+// came in time, or when the time was already up; in that last case nothing is sent.
+Message CallBefore(sd_bus* bus, sd_bus_message* call, Clock::time_point expiry) {
+  // sd-bus counts in microseconds, so 300 ms left becomes 300000. It takes 0 for its own, much
+  // longer default, and a negative count would wrap round to a huge one; neither may reach it.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(expiry - Clock::now()).count();
+  if (left <= 0)
+    return nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const int called = sd_bus_call(bus, call, static_cast<std::uint64_t>(left), &error, &reply);
+  // Only the return code is used, so the error's details can be released at once.
+  sd_bus_error_free(&error);
+  Message answer(reply);
+  if (called < 0)
+    return nullptr;
+  return answer;
+}
+
+bool ReadsMarkup(sd_bus* bus, Clock::time_point expiry) {
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_call(bus, &raw, kService, kObject, kService, "GetCapabilities") < 0)
     return false;
   const Message call(raw);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int called = sd_bus_call(bus, call.get(), timeout, &error, &reply);
-  // Only the return code is used, so the error's details can be released at once.
-  sd_bus_error_free(&error);
-  const Message answer(reply);
+  const Message answer = CallBefore(bus, call.get(), expiry);
   char** capabilities = nullptr;
-  if (called < 0 || sd_bus_message_read_strv(answer.get(), &capabilities) < 0)
+  if (!answer || sd_bus_message_read_strv(answer.get(), &capabilities) < 0)
     return false;
   bool markup = false;
   // Goes on after a match because the caller owns every string as well as the array. The array
@@ -112,18 +132,14 @@
 }
 
 bool Post(const std::string& summary, const std::string& body, const std::string& address,
-          std::chrono::milliseconds deadline) {
+          Clock::time_point expiry) {
   const Bus bus = Connect(address);
   if (!bus)
     return false;
-  // sd-bus counts in microseconds, so 1000 ms becomes 1000000. Both calls get the full time each;
-  // the limit on the whole is the one in PostDesktopNotice.
-  const auto timeout = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(deadline).count());
   // The text is made valid before it is escaped, and escaped only for a service that reads markup,
   // since another would show "&lt;" literally.
   const std::string text =
-      ReadsMarkup(bus.get(), timeout) ? EscapedMarkup(ValidUtf8(body)) : ValidUtf8(body);
+      ReadsMarkup(bus.get(), expiry) ? EscapedMarkup(ValidUtf8(body)) : ValidUtf8(body);
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &raw, kService, kObject, kService, "Notify") < 0)
     return false;
@@ -134,22 +150,20 @@
                             ValidUtf8(summary).c_str(), text.c_str(), 0, 1, "desktop-entry", "s",
                             kAppId, -1) < 0)
     return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int called = sd_bus_call(bus.get(), call.get(), timeout, &error, &reply);
-  sd_bus_error_free(&error);
-  const Message answer(reply);
+  // Notify gets only the time that the markup query left, and is not sent when none is left.
   // The reply's content is not read; that it came without an error is the answer.
-  return called >= 0;
+  return CallBefore(bus.get(), call.get(), expiry) != nullptr;
 }
 
 }  // namespace
 
 bool PostDesktopNotice(const std::string& summary, const std::string& body,
                        const std::string& address, std::chrono::milliseconds deadline) {
+  // Taken before the thread starts, so the work's time is up no later than the wait for it.
+  const Clock::time_point expiry = Clock::now() + deadline;
   // Captures by value because the work can outlast this call once the deadline has passed, when
   // references to the caller's strings would dangle. No result in time counts as false.
-  return WithinDeadline(deadline, [=] { return Post(summary, body, address, deadline); })
+  return WithinDeadline(deadline, [=] { return Post(summary, body, address, expiry); })
       .value_or(false);
 }
 
